`quarvel fmt` gives every table, enum and field the same spacing, so columns that someone lined up by hand are lost on the next run, and there is no way to opt out for one declaration. Let authors write `// fmt: keep` on a line of its own before a member: a top-level statement or declaration, a field, an enum value or an RPC call. That one member should then come out as written, inner comments and an enum's trailing comma included, with only its first line indented as usual. Schemas without the comment must format as they do today.

The formatter has one layout for schema declarations. Place starts a member with StartMember and then writes its tokens one at a time, with spacing that it chooses itself. What the author put between two tokens is therefore lost, except for comments and blank lines. That is right for most schemas, but an enum whose values are lined up in columns carries meaning in its spacing, and today the only way to protect it is not to run the tool on that file.

Take an enum Level : byte with the values `Low   = 1,` and `High  = 10,` on separate lines, and the line `// fmt: keep` above the enum. At present the comment is just a comment, so the values come out as `Low = 1,` and `High = 10`: the columns collapse, and the optional comma after the last value goes too. With the new lines, the text from `enum` to its closing brace is copied as it stands, so both values keep their extra spaces and the comma after 10 survives.

The scope should be one member, not a region with an opening and a closing comment. A region could begin inside one body and end inside another, and the printer would then have to follow bodies_, depth_ and the header state through text that it does not lay out. A single member always begins where StartMember is called and always leaves the printer in the same body. The comment above a table covers the whole table, and the comment above a field covers that field alone, which is enough for aligned columns.

The request has to be recognised in Comments, because that is where it is known whether a comment gets a line to itself. I accept it when own_line is set or when the output line is empty at that moment. The second condition matters for a comment that follows another line comment ended by a lone carriage return: no line feed is counted there, yet the printer puts the comment on a line of its own. Without that condition, the first run would ignore the request and the second run would honour it. The fuzz target formats its own output again and compares the two results, so both runs should read the comment in the same way.

A comment at the end of a line, such as `a:int; // fmt: keep`, is not a request, since it is unclear whether it means the member before it or the one after it. A comment in the middle of a member is not one either, which Midway already tells me. Trailing spaces and tabs are ignored in the comparison, because EndLine strips trailing spaces and the comment must not change its meaning through that. The flag is cleared at the start of Comments for each token, so a request that stands before a closing brace or at the end of the file has no effect on anything later.

The copy needs the last token of the member. At nesting depth zero, a semicolon ends any member, a comma ends an enum or union value, and the closing brace ends a declaration that has a body. The last value of an enum may have no comma, so inside a body the member also ends when the next token is the brace that closes that body. Brackets of every kind count towards the depth, which keeps a comma inside an attribute list from cutting an enum value short. If nothing ends the member, it stops at the last token before kTokenEof, so comments at the end of the file are still printed by the normal path.

Calling StartMember before the copy is deliberate. It resets parens_, sets first_ so that the first line gets the plain indentation of its depth, and sets header_, which the search for the end uses. EndMember afterwards leaves the line pending, so a comment after the member on the same line stays there, and the next member starts a new line as it does after any other member.

Only the first line of a kept member is indented by the printer. Later lines of a field that spans several lines stay where the author put them, and so do carriage returns inside the copied text. Shifting those lines would contradict the request, and it could also alter the inside of a block comment. The copy is stable: on a second run the same tokens bound the same span, and the same bytes come out.

Nothing changes for text without the comment, because keep_ then stays false and Place goes on as before. The signature of FormatSchemaText stays the same too, so the command, the tests and the fuzz target need no change. The header still describes canonical spacing for every token, and a sentence about the exception would be a sensible follow-up there.

Tests should pin the enum above, a single kept field between two ordinary ones, and a kept last enum value both with and without its comma. They should also cover a kept member with a comment inside it, and the cases where the request must be ignored: at the end of a line, in the middle of a member and before a closing brace. Each of these should be formatted twice and compared.

@@ -2,6 +2,10 @@
 // Parser::Tokenize; comments and blank lines are read from the gaps between
 // them. Only spacing and line breaks change, plus the optional comma after
 // an enum's last value, so the schema means what it meant.
+//
+// A line comment "// fmt: keep" on a line of its own keeps the member after
+// it (a statement or whole declaration, a field, an enum value, a call) as
+// written; only its first line is indented.
 
 #include "format.h"
 
@@ -21,6 +25,14 @@
   bool blank_before;
   bool line;  // runs to the end of its line ("//"), as opposed to "/* */"
 };
+
+// Whether the comment's text asks to keep the next member as written.
+// Blanks at its end do not count, as EndLine drops trailing spaces.
+bool IsKeepComment(const Comment &c) {
+  if (!c.line) return false;
+  const size_t last = c.text.find_last_not_of(" \t");
+  return c.text.compare(0, last + 1, "// fmt: keep") == 0;
+}
 
 struct Token {
   const SourceToken *t;
@@ -128,7 +140,12 @@
   // A comment on a line of its own starts one (a block comment may have the
   // next token after it); one after a token stays on that token's line.
   void Comments(const Token &tok) {
+    keep_ = false;
     for (const Comment &c : tok.comments) {
+      // Only a comment that gets a line to itself, between members, counts.
+      if ((c.own_line || LineEmpty()) && !Midway() && IsKeepComment(c)) {
+        keep_ = true;
+      }
       if (c.own_line) {
         if (c.blank_before && !Midway()) Blank();
         EndLine();
@@ -175,6 +192,34 @@
     pending_ = true;
   }
 
+  // The index of the last token of the member that starts at i_.
+  size_t MemberEnd() const {
+    const bool in_body = !bodies_.empty();
+    const bool values = in_body && bodies_.back() == kValues;
+    int depth = 0;
+    size_t i = i_;
+    for (; Kind(i + 1) != quarvel::kTokenEof; i++) {
+      const int k = Kind(i);
+      if (k == '(' || k == '[' || k == '{') depth++;
+      if ((k == ')' || k == ']' || k == '}') && depth > 0) depth--;
+      if (depth) continue;
+      if (k == ';' || (values && k == ',')) break;
+      if (header_ && k == '}') break;
+      // The last member of a body may lack its separator.
+      if (in_body && Kind(i + 1) == '}') break;
+    }
+    return i;
+  }
+
+  // A member under a keep comment, just started: copied as written.
+  void KeepMember() {
+    const size_t last = MemberEnd();
+    const size_t begin = toks_[i_].t->begin;
+    Write(" ", text_.substr(begin, toks_[last].t->end - begin));
+    i_ = last;
+    EndMember();
+  }
+
   void Place(const Token &tok) {
     const int k = tok.t->kind;
     const Body body = bodies_.empty() ? kTop : bodies_.back();
@@ -191,6 +236,7 @@
         pending_ = false;
       }
       StartMember(k);
+      if (keep_) return KeepMember();
     }
     if (header_ && k == '{') return Open();
     // An enum's last value loses its optional comma.
@@ -330,6 +376,7 @@
   int prev_ = 0;
   bool just_opened_ = false;
   bool pending_ = false;  // the current line is complete
+  bool keep_ = false;  // a keep comment stands before the current token
 };
 
 }  // namespace
